The layer change test checks the signal and the statistics after a change, but it says nothing about the undo history or the set's modified flag. It also never asks for statistics between a recorded edit and its undo or redo, so stale numbers there would go unseen.

Extend the table test so that each case also states how the change moves the undo count, and whether the set ends up modified. A change that has an effect should then be reversed and repeated, with signals, statistics, sorted values and the modified flag checked each time. Also cover an edit scope that writes nothing.

The loop over `ChangeCase` builds a fresh set with one layer holding the cells 1 and 3, runs the optional `before`, attaches a `QSignalSpy`, runs `change`, and then checks the signal count, the layer id, the mean, the maximum and the count. `Grid.h` promises more than that: every change of a layer in a set marks the set modified and records one undo step. Neither promise is checked in this loop, so a setter that sent its signal but recorded no step, or recorded two, would pass.

There is also a weakness in the statistics checks. `Statistics()` is lazy: it recomputes only when the cells changed since it was last asked for. The loop asks for the mean once, right after `SetCells`, and not again until `change` has run. In a case whose `before` edits the cells, the edit made there has already marked the statistics as due, so whatever `change` does, the next call computes them from the current cells. The undo and redo cases are exactly of this kind.

The undo case shows it with numbers. The recorded edit probably turns the cells 1 and 3 into 1 and 9, which has mean 5 and maximum 9. Under the present lines nobody reads those values before `Undo()`, and the final check finds mean 2 and maximum 3 even if undo forgot to invalidate the statistics. If the test reads the statistics after `before`, mean 5 is computed and kept. An undo that forgot to invalidate would then still return 5, and the check for 2 would fail.

So I read the mean and the maximum after `before` and before the spy is attached. I take the count from `ValueCount()`, because that builds the sorted values at the same time and both caches are then filled when the change arrives. The saved numbers have a second use: they are what the layer must show again once the change is reversed, whatever state `before` left.

For the history I add one field to the case, the difference in `UndoCount()` that the change makes. It defaults to 1, so most cases stay as they are. Setting the units to the value they already have gives 0, and the undo case gives -1, because a step leaves the undo side. The redo case keeps the default, since redoing brings a step back. A signed difference describes all of these without a separate flag for the kind of case.

The modified flag needs a known starting point, because adding the layer and filling its cells have already marked the set. `SetModified(false)` stands for a save and makes the present position of the history its clean point. After that the set must be modified exactly when the step count moved. For the undo case this means that undoing past the save marks the set, which is a situation a user reaches easily and which a plain edit does not exercise.

Each case with a step then goes back and forth once more. When the step count rose, going back means `Undo()` and repeating means `Redo()`; when it fell, the two swap. For the units case the values are mean 2 and maximum 3 in all three states, with one signal each time, and the modified flag goes from true to false and back to true. For the undo case, going back restores the values saved before the change, and repeating returns to mean 2 and maximum 3. The spy is cleared before each move, so that the count belongs to that move alone.

I considered writing separate undo cases for units, labels, kind and the rest. That would repeat every change in a second row and still leave later cases free to forget their counterpart. Doing the reversal in the loop covers each present case that moves the history, and any case added later gets it without extra work. The checks of values now run at three points, so I move them into one helper, which also compares `ValueCount()` and the largest sorted value with the expected count and maximum. Every case keeps at least one non-null cell, so `SortedValue(count)` is always within its range.

I leave the median out of the helper. Most cases hold two values, and the header does not say how the median of an even count is formed, so an expectation there would rest on a guess. The sorted values are dropped and rebuilt under the same rule, and their meaning is stated exactly.

The case for an edit scope that is opened and closed without asking for the cells belongs beside the unchanged units. `Grid.h` says that the mark, the step and the signal come when the edit ends having changed something, so this case expects no signal, no step and an unmodified set. Cases with no step stop before the reversal, because undoing there would take back the preparation instead of the change. The layer reference stays valid throughout, since only the step of the change itself is undone and the step that added the layer is not touched.

@@ -1,5 +1,6 @@
 // Every change the model makes to a layer reaches the set's views as one LayerDataChanged,
-// and the statistics follow the cells without anyone asking for them.
+// and the statistics follow the cells without anyone asking for them. It is one undo step that
+// marks the set modified, and undoing and redoing it keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,13 +25,23 @@
 
 void WriteSecondCell(TGrid& layer, double v) { layer.Edit().Cells()[2][1] = v; }
 
+// What the layer finds from its cells: the statistics and the sorted values (count above 0).
+void ExpectValues(const TGrid& layer, double mean, double max, int count) {
+  EXPECT_DOUBLE_EQ(layer.Statistics().Mean, mean);
+  EXPECT_DOUBLE_EQ(layer.Statistics().Maximum, max);
+  EXPECT_EQ(layer.Statistics().Count, count);
+  ASSERT_EQ(layer.ValueCount(), count);
+  EXPECT_DOUBLE_EQ(layer.SortedValue(count), max);
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(TGrid&)> before;  // unwatched: what the change then builds on
   std::function<void(TGrid&)> change;
   double mean, max;
   int count;
-  int told = 1;  // LayerDataChanged signals
+  int told = 1;   // LayerDataChanged signals
+  int steps = 1;  // by how much the steps that can be undone grow
 };
 
 TEST(LayerChangeSignals, EveryChangeIsToldOnceAndStatisticsFollowTheCells) {
@@ -49,7 +60,8 @@
        },
        15, 20, 2},
       {"units", nullptr, [](TGrid& l) { l.SetUnits("m"); }, 2, 3, 2},
-      {"units unchanged", [](TGrid& l) { l.SetUnits("m"); }, [](TGrid& l) { l.SetUnits("m"); }, 2, 3, 2, 0},
+      {"units unchanged", [](TGrid& l) { l.SetUnits("m"); }, [](TGrid& l) { l.SetUnits("m"); }, 2, 3, 2, 0, 0},
+      {"edit that writes nothing", nullptr, [](TGrid& l) { TGrid::TEdit edit = l.Edit(); }, 2, 3, 2, 0, 0},
       {"labels", nullptr, [](TGrid& l) { l.SetLabels({"low", "high"}, {1, 3}); }, 2, 3, 2},
       {"kind", nullptr, [](TGrid& l) { l.SetNumeric(false); }, 2, 3, 2},
       // A step that rewrites cells, units and labels tells of them once, when it is done.
@@ -63,7 +75,7 @@
          WriteSecondCell(l, 7);
        },
        6, 7, 2},
-      {"undo of a cell edit", recordedEdit, [](TGrid& l) { l.GridSet().Undo(); }, 2, 3, 2},
+      {"undo of a cell edit", recordedEdit, [](TGrid& l) { l.GridSet().Undo(); }, 2, 3, 2, 1, -1},
       {"redo of a cell edit",
        [&](TGrid& l) {
          recordedEdit(l);
@@ -79,13 +91,39 @@
     layer.SetCells(TwoCells(1, 3));
     ASSERT_DOUBLE_EQ(layer.Statistics().Mean, 2);
     if (c.before) c.before(layer);
+    // Asked for here, so that values the change fails to drop are still there to be seen.
+    const double meanBefore = layer.Statistics().Mean;
+    const double maxBefore = layer.Statistics().Maximum;
+    const int countBefore = layer.ValueCount();
+    set.SetModified(false);  // as a save does
+    const int undoBefore = set.History().UndoCount();
     QSignalSpy spy(&set.Events(), &TMapSetEvents::LayerDataChanged);
     c.change(layer);
     EXPECT_EQ(spy.count(), c.told);
     if (!spy.isEmpty()) EXPECT_EQ(spy.at(0).at(0).value<TLayerId>(), layer.Id());
-    EXPECT_DOUBLE_EQ(layer.Statistics().Mean, c.mean);
-    EXPECT_DOUBLE_EQ(layer.Statistics().Maximum, c.max);
-    EXPECT_EQ(layer.Statistics().Count, c.count);
+    ExpectValues(layer, c.mean, c.max, c.count);
+    EXPECT_EQ(set.History().UndoCount() - undoBefore, c.steps);
+    EXPECT_EQ(set.Modified(), c.steps != 0);
+    if (c.steps == 0) continue;
+
+    // The way back from an undo is a redo.
+    const bool undoFirst = c.steps > 0;
+    {
+      SCOPED_TRACE("reversed");
+      spy.clear();
+      ASSERT_TRUE(undoFirst ? set.Undo() : set.Redo());
+      EXPECT_EQ(spy.count(), c.told);
+      ExpectValues(layer, meanBefore, maxBefore, countBefore);
+      EXPECT_FALSE(set.Modified());
+    }
+    {
+      SCOPED_TRACE("repeated");
+      spy.clear();
+      ASSERT_TRUE(undoFirst ? set.Redo() : set.Undo());
+      EXPECT_EQ(spy.count(), c.told);
+      ExpectValues(layer, c.mean, c.max, c.count);
+      EXPECT_TRUE(set.Modified());
+    }
   }
 }
 
